When a stored action holds both PostActionDeadlineBehavior and one of ForceRestartDelay or ForceShutdownDelay, the post-action deadline behavior we load depends on which field is stored first. If the force delay comes later, it silently replaces the behavior that the action names with RunAutomatically, so a restart or shutdown meant to be forced loads as an automatic one. The named behavior should win in either order. A force delay should still mean RunAutomatically when the action names no behavior, and it should still select the restart or shutdown as it does today.

The fault is in how ApplyField treats three fields that share one setting. PostActionDeadlineBehavior writes s.postActionDeadlineBehavior with the value that ActionDeadlineBehaviorFromName returns. ForceRestartDelay and ForceShutdownDelay write the same member with ActionDeadlineBehavior::RunAutomatically, in addition to setting s.postActionBehavior. Fields are applied in stored order, and the comment at the loop says that the later one decides when two fields overwrite the same setting.

That rule is reasonable when both fields make an equally direct statement. Here they do not. PostActionDeadlineBehavior exists to name the deadline behavior. A force delay says something about it only by being present, and the comment above those cases states that the delay's value is not even read. An implied value should therefore act as a fallback, yet today it overwrites the explicit one whenever it happens to be stored later.

Take an action with CreationQXLVersion "9.0", then PostActionDeadlineBehavior holding the stored name for ForceToRun, then ForceRestartDelay "60". Under the present lines the second field sets ForceToRun and the third replaces it with RunAutomatically, while postActionBehavior becomes Restart. With the force delay stored before PostActionDeadlineBehavior, the same contents give ForceToRun. After the change both orders give Restart with ForceToRun, because the force delay no longer writes the deadline behavior itself.

The file already has a mechanism for this kind of problem. Kept holds values that cannot be settled until all fields have been read, and the header comment promises that field order does not matter for them. The post-action deadline behavior belongs in that group, because its right value depends on whether another field is present. I add an optional ActionDeadlineBehavior for the named value and a bool that records that a force delay was seen.

The decision itself goes into a small function, ApplyPostActionDeadline, which ApplyKept calls first. If a behavior was named, that one is used. Otherwise, if a force delay was seen, the result is RunAutomatically. If neither is present, the function writes nothing, so the setting keeps the value it arrived with, just as it does now when none of the three fields appears.

A smaller alternative would be a flag that makes the force-delay cases skip their assignment once PostActionDeadlineBehavior has been applied. That would work, but the rule would then be spread over three cases of the switch, and each of them would have to respect the flag. It would also add a second way of handling order next to Kept. Sorting the fields before applying them is worse, since it would disturb every pair of fields for which the later one is meant to decide.

I considered holding postActionBehavior back as well, and I decide against it. ForceRestartDelay and ForceShutdownDelay each name a different action, so an object that carries both really contradicts itself, and neither field is a mere implication of the other. The two cases keep assigning s.postActionBehavior immediately, which leaves the later of the two in charge, as today. Only the deadline behavior moves to the end.

The timing of errors deserves some care. ActionDeadlineBehaviorFromName raises UnknownActionDeadlineBehavior for a name outside its list. I keep that call inside the switch and hold the parsed enumerator rather than the text, so a bad name stops the read at the same field as before. If the text were held and parsed later, a different malformed field could be reported first. One small side effect remains: when the read stops inside the field loop, postActionDeadlineBehavior has not yet been touched, whereas now it may already have been overwritten.

Repeated fields need no extra handling. If PostActionDeadlineBehavior occurs twice, the second assignment to the optional replaces the first, so the last one still counts. If both force delays occur, the bool is simply set twice. It does not need to record which delay set it, because both imply the same RunAutomatically.

The conversion for older settings also matters here. According to the header comment, settings created before version 7, or with no version, get their deadlines converted. ActionSettings documents ConvertLegacyDeadlines as folding the older post-action intervals into postActionDeadlineBehavior, so for such objects that step probably has the last word, whatever this function decided. I leave it alone. The caller in Action.cpp needs no adjustment either, since it passes the settings, the reference time and the object exactly as before.

Four comments would become false or incomplete, so they change with the code. The loop comment must say that values in Kept are settled by rule rather than by stored order. The comment on the force delays claims that their presence alone makes the restart run automatically, which will hold only when no behavior is named. The comment on Kept lists the reasons for holding values and needs the new one, and the header comment should state the precedence, since that is where a reader learns how field order is treated.

Tests should use a CreationQXLVersion of 7 or later, so that the legacy conversion cannot hide the result. The central case stores PostActionDeadlineBehavior as ForceToRun before ForceRestartDelay and expects ForceToRun together with Restart. The reversed order should give the same result, and both orders are worth repeating with ForceShutdownDelay and Shutdown. A further case should start from settings whose behavior is already ForceToRun, store only a force delay, and expect RunAutomatically, which pins the fallback. A final case with none of the three fields should show that the incoming value is kept.

@@ -2,9 +2,11 @@
  * Fills ActionSettings from the named fields of a stored object, and reads a preset tag from XML.
  * Each field name is found by binary search in a byte-sorted table and applied by ApplyField.
  * Values that depend on the reference time or on other fields are held in Kept and resolved by
- * ApplyKept once every field is seen, so field order does not matter for them. Lock flags come
- * from a second pass over the field names. Settings created before version 7, or with no version,
- * get their deadlines converted.
+ * ApplyKept once every field is seen, so field order does not matter for them. The post-action
+ * deadline behavior is one of them: a stored PostActionDeadlineBehavior wins over the behavior that
+ * ForceRestartDelay and ForceShutdownDelay imply, whichever is stored first. Lock flags come from a
+ * second pass over the field names. Settings created before version 7, or with no version, get
+ * their deadlines converted.
  */
 #include "Shared/Store/DatabaseActionSettings.h"
 
@@ -160,12 +162,18 @@
 }
 
 // Values held until every field is read: offsets need the final reference time, which a later
-// field may set, and the try count, reapply interval and retry fields are judged together.
+// field may set; the try count, reapply interval and retry fields are judged together; and a
+// post-action deadline behavior that the object names is weighed against the one that a force
+// delay only implies.
 struct Kept {
   std::optional<AutoUString<UTF8>> creationVersion;
   std::optional<DateTime> endTime;
   std::optional<DateTime> startTime;
   std::optional<DateTime> deadline;
+  // Named by a PostActionDeadlineBehavior field; the last such field counts.
+  std::optional<ActionDeadlineBehavior> postActionDeadlineBehavior;
+  // True once a ForceRestartDelay or ForceShutdownDelay field is seen.
+  bool hasForceDelay = false;
   std::optional<AutoUString<UTF8>> reapplyInterval;
   std::optional<AutoUString<UTF8>> retryDelay;
   std::optional<AutoUString<UTF8>> retryDelayRelevance;
@@ -196,14 +204,16 @@
       s.hasEndTime = true;
       kept.endTime = AbsoluteTime(v);
       break;
-    // The delay's value is not read; its presence alone forces a restart that runs automatically.
+    // The delay's value is not read; its presence alone selects the restart or shutdown. It also
+    // implies running automatically, but only for an object that names no deadline behavior, which
+    // is not known before the last field; ApplyPostActionDeadline settles it.
     case Field::ForceRestartDelay:
       s.postActionBehavior = PostActionBehavior::Restart;
-      s.postActionDeadlineBehavior = ActionDeadlineBehavior::RunAutomatically;
+      kept.hasForceDelay = true;
       break;
     case Field::ForceShutdownDelay:
       s.postActionBehavior = PostActionBehavior::Shutdown;
-      s.postActionDeadlineBehavior = ActionDeadlineBehavior::RunAutomatically;
+      kept.hasForceDelay = true;
       break;
     case Field::IsOffer: s.isOffer = Yes(v); break;
     case Field::MessagePostponementDelay: s.messagePostponementInterval = IntervalFromSeconds(v); break;
@@ -212,7 +222,11 @@
     case Field::MessageTitle: s.messageTitle.Assign(v); break;
     case Field::OfferCategory: s.offerCategory.Assign(v); break;
     case Field::OfferDescriptionHTML: s.offerDescriptionHTML.Assign(v); break;
-    case Field::PostActionDeadlineBehavior: s.postActionDeadlineBehavior = ActionDeadlineBehaviorFromName(v); break;
+    // The name is converted here, so an unknown one stops the read at this field; the result is
+    // held so that a force delay stored later cannot replace it.
+    case Field::PostActionDeadlineBehavior:
+      kept.postActionDeadlineBehavior = ActionDeadlineBehaviorFromName(v);
+      break;
     // Intervals stored by name go through IntervalIndexFromName, those in seconds through
     // IntervalFromSeconds.
     case Field::PostActionDeadlineInterval: s.postActionDeadlineInterval = IntervalIndexFromName(v); break;
@@ -283,7 +297,19 @@
   }
 }
 
+// Settles how the restart or shutdown meets its deadline. A behavior named by the object wins; a
+// force delay supplies RunAutomatically only when none is named; with neither, the settings keep
+// the behavior they came with.
+void ApplyPostActionDeadline(const Kept& kept, ActionSettings& s) {
+  if (kept.postActionDeadlineBehavior) {
+    s.postActionDeadlineBehavior = *kept.postActionDeadlineBehavior;
+  } else if (kept.hasForceDelay) {
+    s.postActionDeadlineBehavior = ActionDeadlineBehavior::RunAutomatically;
+  }
+}
+
 void ApplyKept(const Kept& kept, ActionSettings& s, const DateTime& referenceTime) {
+  ApplyPostActionDeadline(kept, s);
   // Offsets are taken against the reference time, which is final only now.
   if (kept.deadline) s.SetDeadlineOffset(*kept.deadline, referenceTime);
   if (kept.startTime) s.SetStartOffset(*kept.startTime, referenceTime);
@@ -344,8 +370,9 @@
   Kept kept;
   // With no fields ApplyKept is skipped and the flags reset above stand.
   if (!object.fields.empty()) {
-    // Fields are applied in stored order, so where two fields overwrite the same setting the later
-    // one decides.
+    // Fields are applied in stored order, so where two fields overwrite the same setting directly
+    // the later one decides. Different fields held in Kept are weighed against each other by
+    // ApplyKept instead, by rule and not by stored order.
     for (const DatabaseObjectField& field : object.fields) {
       if (const FieldRow* row = FindFieldRow(field.name)) {
         ApplyField(row->field, field.contents, settings, referenceTime, kept);
